The runner's yaw limits only work for ranges that stay clear of 180 degrees. A character that should face back along its path, with limits of 150 to 210, gets a pair that reads as reversed, so its yaw goal is not dependable. A full range such as -180 to 180 collapses to a single angle and pins the character there. Designers should be able to give a yaw range that reaches across 180 degrees, or one of a full turn or more that leaves the yaw free. Ranges that already read in order must steer as they do today.

The rotation step builds its goal by adding `_inputVector.x * _rotationSensitivity` to the present yaw and passing the sum to `ClampAngle` with `_angleYMin` and `_angleYMax`. That helper is documented to read all three arguments as angles in (-180, 180] before it clamps. This is what makes limits of 350 and 10 mean -10 to 10, but it also breaks any range that contains the 180 degree seam. Limits of 150 and 210 become 150 and -150, so the lower limit lies above the upper one.

A concrete case shows the effect. Take limits of 150 and 210, a present yaw of 170, input 1 and sensitivity 5. The wanted yaw is 175, but the limits read as 150 and -150. The helper probably ends in an ordinary clamp, which has no defined result for reversed limits. If it tests the lower limit first, it returns -150. The goal is then 320 degrees away from the present yaw, and a 0.02 s update, which closes 0.2 of the gap, moves the yaw from 170 to 106. The character swings out of its range the wrong way round.

Wide ranges fail differently. With -180 and 180, both limits read as 180, so every input gives the goal 180. Someone who writes that pair surely means "no limit" and instead gets a character that turns round and stays there. A range such as -180 to -90 is also affected, because its lower limit reads as 180 and ends up above -90.

I want the range to mean "from the minimum upwards to the maximum, round the circle". That rule already explains why 350 to 10 is a narrow range around zero, and it gives 150 to 210 and -180 to -90 their obvious meaning. It also gives 10 to 350 a meaning, namely everything except the 20 degrees around zero. I put the rule in a local function, `LimitedYaw`, which takes the present yaw and the step separately, because the wrapped case needs to know both.

For a range across the seam I measure from its centre. With 150 and 210 the half width is 30 and the centre is 180. The present yaw becomes a signed distance from that centre, the step is added, and the sum is clamped to plus or minus the half width. The function returns the present yaw plus the change in that distance. For yaw 170 and a step of 5, the distance goes from -10 to -5, the goal is 175, and a 0.02 s update lands on 171. From yaw 178 the distance goes from -2 to 3 and the goal is 183, so the yaw passes 180 without a jump.

Returning the present yaw plus a change matters because the easing is a plain linear step between two numbers. If I returned the clamped angle read into (-180, 180], the goal for yaw 178 would be -177, and the easing would run nearly a full turn backwards. The consequence is that the stored yaw can go above 180 or below -180. I accept that, since `rotationOffset` is a turn in degrees and 183 describes the same heading as -177.

I considered changing `ClampAngle` itself, but it is a shared helper, and a clamp that returns an angle in one fixed interval cannot tell the easing which way to go. I also considered sending every range through the centre-based calculation. It agrees with the present code for small steps, but a single step of 200 from zero is read as -160 today and goes to the lower limit, whereas the new calculation would go to the upper one. So ranges whose limits read in order keep the existing `ClampAngle` call with the same arguments. For limits of 350 and 10, a present yaw of 0 and a step of 100, the goal is still 10.

The order of the tests inside the function matters. A span of 360 or more has to be recognised from the raw numbers first, because reading the limits into one turn loses the span. After that test, -180 and 180 with yaw 0 and a step of 1 gives the goal 1 instead of 180. Equal limits have a span of zero, so they still go to `ClampAngle` and pin the yaw as before. My reading of a single angle uses `std::remainder`, which can return -180, so I turn that into 180 to match the helper's interval.

If the present yaw starts outside a wrapped range, the signed distance from the centre brings it back to the nearer limit. With 150 and 210 and a yaw of 100, the distance is -80, it is clamped to -30, and the goal is 150. Loading needs no new check: `_posXMin` above `_posXMax` stays an error, while a yaw minimum above its maximum is now meaningful. I say so beside that check, so nobody adds the matching rule later, and I describe the yaw limits above `SetBounds` too.

A test should set limits of 150 and 210, start the yaw at 178 and check that one update with a positive input raises it slightly instead of throwing it across the circle. A second should hold the input until the yaw settles and check that it stops at 210. A third should use -180 and 180 and check that a yaw of zero moves only by the eased step. The case of 350 and 10 should stay pinned, since it separates a range that merely looks reversed from one that really crosses the seam.

@@ -4,10 +4,15 @@
  * play is on, refreshes the input, builds a limited goal from the present offset and eases part of
  * the way there. Both write straight into the follower's motion, which therefore holds the state
  * carried between updates.
+ *
+ * The yaw limits are a stretch of the circle, run from the minimum upwards to the maximum. It may
+ * reach across 180 degrees, for a character that faces back along its path, and a stretch of a
+ * full turn or more leaves the yaw free.
  */
 #include "game/framework/CharacterControllerRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/Schema.h"
 #include "engine/input/TouchInput.h"
@@ -17,8 +22,44 @@
 #include "game/core/LevelManager.h"
 #include "game/framework/ZantheHelperClass.h"
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+/// `angle` read into (-180, 180], as ClampAngle reads its arguments.
+float SignedAngle(float angle) {
+    // remainder gives either end of the half turn; the lower one is read as 180.
+    const float read = std::remainder(angle, kFullTurn);
+    return read <= -180.0f ? read + kFullTurn : read;
+}
+
+/// The goal for a yaw of `yaw` degrees turned by `step`, held in the stretch of the circle that
+/// runs from `min` upwards to `max`.
+float LimitedYaw(float yaw, float step, float min, float max) {
+    // Asked of the limits as given: read into one turn, -180 and 180 would be the same angle.
+    if (max - min >= kFullTurn) return yaw + step;
+
+    const float low = SignedAngle(min);
+    const float high = SignedAngle(max);
+    if (low <= high) return Zanthe::HelperClass::ZantheHelperClass::ClampAngle(step + yaw, min, max);
+
+    // The stretch crosses 180 degrees. Measured from its centre it has no seam inside, so an
+    // ordinary clamp works there.
+    const float halfWidth = (high + kFullTurn - low) * 0.5f;
+    const float centre = low + halfWidth;
+    const float from = SignedAngle(yaw - centre);
+    const float to = std::clamp(from + step, -halfWidth, halfWidth);
+    // Given as a change of the present yaw, so that easing towards it never runs the long way
+    // round. The result may therefore lie outside (-180, 180].
+    return yaw + (to - from);
+}
+
+}  // namespace
+
 // Callers must keep posXMin no greater than posXMax: std::clamp has no defined result for reversed
-// limits, and the check in Describe belongs to the loading of data.
+// limits, and the check in Describe belongs to the loading of data. The yaw limits have no such
+// rule: 350 to 10 is the 20 degrees around 0, 150 to 210 the 60 degrees around 180, and -180 to
+// 180 sets no limit.
 void CharacterControllerRunner::SetBounds(float posXMin, float posXMax, float angleYMin, float angleYMax) {
     _posXMin = posXMin;
     _posXMax = posXMax;
@@ -71,8 +112,9 @@
     ReadInput();
     glm::vec3& rotation = follower->motion().rotationOffset;
     currentOffsefRot = rotation;
-    _newAngleY = Zanthe::HelperClass::ZantheHelperClass::ClampAngle(
-        _inputVector.x * _rotationSensitivity + currentOffsefRot.y, _angleYMin, _angleYMax);
+    // The yaw and the step go in apart: in a range across 180 degrees the goal has to stay on the
+    // same turn as the present yaw.
+    _newAngleY = LimitedYaw(currentOffsefRot.y, _inputVector.x * _rotationSensitivity, _angleYMin, _angleYMax);
     targetOffsetRot = {currentOffsefRot.x, _newAngleY, currentOffsefRot.z};
     // Ten times the rate of the sideways shift: a 0.02 s update closes 0.2 of the yaw gap, and
     // from 0.1 s on it lands on the goal. The x and z parts have no gap, so they stay put.
@@ -89,7 +131,8 @@
         .Field("_movementSensitivity", &CharacterControllerRunner::_movementSensitivity)
         .Field("_rotationSensitivity", &CharacterControllerRunner::_rotationSensitivity)
         .Check([](const CharacterControllerRunner& r, engine::LoadContext& ctx, const std::string& p) {
-            // Equal limits pass and pin the sideways goal to that one value.
+            // Equal limits pass and pin the sideways goal to that one value. The yaw limits are
+            // not compared: a minimum above the maximum is a range that wraps round the circle.
             if (r._posXMin > r._posXMax) ctx.Error(p + "/_posXMin", "must not be above _posXMax");
         });
 }
